Stack traces from deep call chains lose their outermost frames. CaptureStackTrace stops after a fixed number of frames and says nothing about it, so when an Error is thrown far down a recursion, the log shows only the innermost calls and not what started the work.

A trace should always reach the outermost frame of the stack. Very deep traces must still stay a readable length: leave out frames from the middle and put one line there that says how many are missing. Frames that appear in a trace today must still appear, and traces of shallow stacks must read as they do now.

CaptureStackTrace hands backtrace a local array of kMaxFrames entries, which is 64, and describes whatever comes back. backtrace fills the array from the innermost frame outwards and stops when the room runs out. Its return value is then simply 64, which is also what a stack of exactly 64 frames would give. The function never looks at that case, so a trace that was cut reads exactly like a complete one.

The frames lost this way are the outermost ones, and in a recursion they are often the most useful. If a recursive function fails at depth 100, the innermost frames all repeat that function, and the entry point that began the recursion is beyond the limit. The trace is stored by the Error constructor, and the racer names code also writes a captured trace straight to the log, so in both places the reader has nothing else to go on.

Raising kMaxFrames is the obvious small step, but it only moves the point where the cut happens. It also makes the output longer without bound as the number grows, because every collected frame after those dropped from the front is printed. I prefer to separate two questions that the present code answers with one constant: how much of the stack is collected, and how much of it is printed.

For collection, I use a vector of addresses and call backtrace again with twice the room whenever the buffer comes back full. Starting at 128 entries, an ordinary stack needs one call. A stack of exactly 128 frames needs a second call with 256, because a full buffer cannot be told apart from a cut one. The real depth of the stack ends the growth, and an address costs only one pointer, so this stays cheap next to turning addresses into text.

For printing, I keep the 64 innermost frames after the error's own ones, plus the 16 outermost, and put a line with the omitted count between them. The figure 64 is deliberate: today at least one of the 64 collected frames is dropped from the front, so at most 63 are printed, and all of those remain within the new inner part. The middle is the right part to drop, since the failure is at one end and its origin is at the other.

Take a stack of 200 frames in which CaptureStackTrace is at index 0 and the Error constructor is at index 1, so that first becomes 2. Today the trace holds indices 2 to 63, which is 62 lines, and the outer 136 frames vanish silently. With the new code the first call fills 128 entries, the second returns 200, and 198 frames follow the start. The trace then shows indices 2 to 65, a line reading "  ... frames omitted: 118", and indices 184 to 199. For a stack of 20 frames with the same start, both versions print the same 18 lines.

The search for the error's own frames must not change its result. It inspects at most the first 8 descriptions, so I describe just those for the search and describe the printed frames afterwards, once the middle is gone. That way a recursion of many thousand frames costs at most 88 descriptions. The backtrace call itself stays directly in CaptureStackTrace: moving it into a helper could put one more frame in front, and when no name is recognised, first stays 1 and that extra frame would push one of the capture's own frames into the output.

A few boundaries need care. A skip larger than the stack must still give an empty trace, so the start index is clamped to the collected count before anything is subtracted from it. If backtrace_symbols returns null for the frames to be printed, the trace is empty, as it is now, and no lone omission line appears, because that line is written only while described frames are being appended. Exactly 80 remaining frames are printed whole, and 81 produce an omitted count of 1.

A test can recurse through an exported function about 200 times, throw an Error at the bottom and check that Trace() contains the omission line once, has 81 lines in total and still names the function that started the recursion. A second check with a shallow throw should find no omission line. The recursive function has to be kept from inlining and tail-call elimination, otherwise the expected depth is never reached.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,14 @@
 
 namespace vtr {
 namespace {
+
+// A trace shows this many frames from the inner end of the stack, where the failure is, and this
+// many from the outer end, where the work began; a deeper stack loses the frames between them.
+constexpr std::size_t kInnerFrames = 64;
+constexpr std::size_t kOuterFrames = 16;
+
+// The frames of the capture and the error's constructors are looked for among this many.
+constexpr std::size_t kLeadingFrames = 8;
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0x55d0...]"; this prints
 // "name+0x1f in binary [0x55d0...]" with the name demangled when it can be. Only exported
@@ -33,22 +42,34 @@
            std::string(symbol.substr(0, open)) + std::string(symbol.substr(close + 1));
 }
 
+// The texts of COUNT frames, in the order of ADDRESSES; empty when the symbols cannot be had.
+std::vector<std::string> DescribeFrames(void* const* addresses, std::size_t count) {
+    std::unique_ptr<char*, void (*)(void*)> symbols(
+        backtrace_symbols(addresses, static_cast<int>(count)), std::free);
+    std::vector<std::string> frames;
+    if (!symbols) return frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(DescribeFrame(symbols.get()[i]));
+    return frames;
+}
+
 }  // namespace
 
 std::string CaptureStackTrace(int skip) {
-    constexpr int kMaxFrames = 64;
-    void* addresses[kMaxFrames];
-    const int count = backtrace(addresses, kMaxFrames);
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses, count), std::free);
-    std::string trace;
-    if (!symbols) return trace;
-    std::vector<std::string> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) frames.push_back(DescribeFrame(symbols.get()[i]));
+    // backtrace does not tell when it runs out of room, so a full buffer is filled again at twice
+    // the size until the whole stack fits.
+    std::vector<void*> addresses;
+    std::size_t count = 0;
+    for (std::size_t room = 128; count == addresses.size(); room *= 2) {
+        addresses.resize(room);
+        count = static_cast<std::size_t>(backtrace(addresses.data(), static_cast<int>(room)));
+    }
+    const std::vector<std::string> frames =
+        DescribeFrames(addresses.data(), std::min(count, kLeadingFrames));
     // The trace starts after the capture and the error's constructors (how many frames they take
     // depends on inlining, and a sanitizer adds its own in front), recognised by name.
     std::size_t first = 1;
-    for (std::size_t i = 0; i < frames.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool own = frames[i].find("vtr::CaptureStackTrace") != std::string::npos ||
                          frames[i].find("vtr::Error::Error") != std::string::npos;
         if (own) {
@@ -57,9 +78,22 @@
             break;
         }
     }
-    for (std::size_t i = first + static_cast<std::size_t>(std::max(skip, 0)); i < frames.size(); ++i) {
+    const std::size_t start = std::min(first + static_cast<std::size_t>(std::max(skip, 0)), count);
+    std::size_t omitted = 0;
+    if (count - start > kInnerFrames + kOuterFrames) {
+        omitted = count - start - kInnerFrames - kOuterFrames;
+        const auto middle = addresses.begin() + static_cast<std::ptrdiff_t>(start + kInnerFrames);
+        addresses.erase(middle, middle + static_cast<std::ptrdiff_t>(omitted));
+    }
+    const std::vector<std::string> shown =
+        DescribeFrames(addresses.data() + start, count - start - omitted);
+    std::string trace;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (omitted > 0 && i == kInnerFrames) {
+            trace += "  ... frames omitted: " + std::to_string(omitted) + '\n';
+        }
         trace += "  at ";
-        trace += frames[i];
+        trace += shown[i];
         trace += '\n';
     }
     return trace;
